When the command-line tool starts, it sweeps the private folders that killed tools left behind. If such a folder cannot be removed completely, its lock file disappears anyway. Later sweeps skip a folder without a lock file, so the remains stay on the disk for good, even once the obstacle is gone. A folder that would not go should keep a lock file beside it, so that a later start tries again. Also, the returned number should not include a folder that another tool, starting at the same time, has already removed. Which folders count as stale must not change.

The weakness is in how `removeStaleFolders` ends its work on one folder. It takes the folder's lock through a local `FolderLock` named `sweeping`, calls `removeRecursively()`, and counts the folder when that call succeeds. When the call fails, nothing else happens: the loop body ends, `sweeping` is destroyed, and, as the comment there says, the lock file goes with the lock. The folder is still there, but its lock file is not.

That matters because of the test at the top of the same loop. A folder is considered only when `SafeFile::kindOf(lock, false)` is `Regular`. The comment explains why: a folder without a lock file may belong to an older tool that is still running. So one failed removal turns a folder known to be dead into one that every later sweep must treat as possibly alive.

Take a folder `metrola-cli-a1b2c3` with an old, free lock file, holding a subfolder whose mode forbids deleting the file in it. Under the present lines the first sweep takes the lock, `removeRecursively()` returns false, the result is 0, and `metrola-cli-a1b2c3.lock` is gone. If the mode is then corrected and the sweep runs again, `kindOf` gives `Missing`, the loop continues, and the result is 0 again, as it will be on every later start.

With the new lines the first sweep still returns 0, but an empty lock file is put back beside the folder. Once that file is at least 10 seconds old and the mode is corrected, the next sweep finds a regular lock file, takes it, removes the folder and returns 1. Both the folder and its lock file are then gone.

The tempting alternative is to sweep folders that have no lock file once they are old enough. I decide against it. The pattern is only the prefix and six arbitrary characters, so a folder that someone named `metrola-cli-backup` by hand matches it too. Today the required lock file is what keeps such a folder safe, and I want to keep that rule exactly as it is. Putting the lock file back repairs the failing case without widening what counts as stale.

The most direct fix would be to release the lock while keeping its file, but `FolderLock` offers no such operation: it releases and removes together when the object goes. So the file has to be written again after `sweeping` is destroyed, which is why the lock lives in an inner block in `sweepFolder`. An empty file is enough, because the lock is an flock() that the kernel holds for a process, and a file nobody has locked counts as free. `SafeFile::writeReplacing` is the program's usual way of writing such a file, so I use it.

There is a short moment between the release and the new file in which the folder has no lock file. Another tool that looks during that moment skips the folder, which is harmless. If the process is killed exactly then, the folder is stranded as it is today. I accept that, since the window is tiny compared with losing the lock file on every failure.

`leaveForNextSweep` writes only when the folder is still a real folder of this user and the lock path is missing. The first condition avoids leaving a lock file for a folder that has gone in the meantime. The second avoids replacing a lock file that another sweeping tool has just created for the same folder. If the write itself fails, the reason is dropped, because the sweep is housekeeping before the command the user asked for and must not stop it.

The new file is young, so `isFresh` protects it for 10 seconds. That means a burst of tools started together does not hammer the same stubborn folder, and I add this to the comment above `isFresh`. The file does not linger either: if the folder later disappears by other means, the second loop, which handles lock files without a folder, removes it once it is no longer fresh.

The count has a related flaw. Suppose two tools both see the lock file, and the first removes the folder and releases the lock before the second calls `take`. The second creates the lock file anew and gets `Taken`, and `removeRecursively()` returns true for a folder that no longer exists. The present lines therefore give 1 in both tools for a single folder. Looking at the folder again after the lock is taken gives 1 in the first and 0 in the second.

Both loops repeat the same `lstat` and owner comparison, and the folder check is now needed in three spots. I therefore put it in `isOwn`, which takes the expected file type. For folders it is the present `S_ISDIR` and `getuid` test. For lock files it also asks for a regular file, which changes no outcome, because `SafeFile::removeRegular` removes nothing else anyway.

With the decisions in `sweepFolder` and `sweepLock`, `removeStaleFolders` only lists names and counts. The folder pattern and the lock suffix become constants, so that the lock file pattern is built from the same pieces as the folder pattern. The suffix length also replaces the bare 5 in `lock.chopped(5)`, which silently depends on the spelling of `.lock`.

Callers keep the same signature and the same meaning of the result: how many folders were removed. What they can notice is a lock file remaining beside a folder that could not be removed, and a lower number in the race between two tools. The conditions for touching a folder stay the same: this user's real folder, a regular lock file, not fresh, and the lock free.

A test should build a stale folder with an aged lock file and a subfolder of mode 0500 that contains a file, then expect 0 with both the folder and its lock file still present. After restoring the mode and ageing the lock file again, it should expect 1 and neither path left. Such a test has to be skipped for root, who ignores the mode. A second case should confirm that a matching folder without any lock file still stays and gains none. The race is hard to pin down without a hook between the check and `take`, so I would leave it to review.

@@ -19,71 +19,111 @@
 namespace {
 
 const QString kFolderPrefix = u"metrola-cli-"_s;
+// The names QTemporaryDir makes of the prefix.
+const QString kFolderPattern = kFolderPrefix + u"??????"_s;
+const QString kLockSuffix = u".lock"_s;
 
 // Beside the folder, not in it: a member extracted into the folder could take its name.
 QString lockOf(const QString &folder)
 {
-    return folder + u".lock"_s;
+    return folder + kLockSuffix;
 }
 
 // A tool that has just made its lock file may not hold the lock yet: a lock file younger than
-// this is never taken for a dead tool's.
+// this is never taken for a dead tool's. A folder that would not go is not tried again
+// before then either, its lock file being new.
 bool isFresh(const QString &lock)
 {
     constexpr int kSeconds = 10;
     return QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()) < kSeconds;
 }
 
-QString temporaryParent()
-{
-    const QString base = qEnvironmentVariable("METROLA_TMPDIR");
-    return base.isEmpty() ? QDir::tempPath() : base;
-}
-
-QString temporaryTemplate()
-{
-    const QString parent = temporaryParent();
-    CliProject::removeStaleFolders(parent);
-    return QDir(parent).filePath(kFolderPrefix + u"XXXXXX"_s);
-}
-
-} // namespace
-
-int CliProject::removeStaleFolders(const QString &parent)
-{
-    int removed = 0;
-    const QStringList names = QDir(parent).entryList({kFolderPrefix + u"??????"_s},
-                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QString folder = QDir(parent).filePath(name);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-            || st.st_uid != ::getuid())
-            continue;
-        // Only a folder with a lock file, free now: an older tool's folder, without one, may
-        // still be in use.
-        const QString lock = lockOf(folder);
-        if (SafeFile::kindOf(lock, false) != SafeFile::Kind::Regular || isFresh(lock))
-            continue;
+// Whether the path itself, not what a link there points to, is of this type (S_IFDIR, S_IFREG)
+// and belongs to this user.
+bool isOwn(const QString &path, mode_t type)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type
+        && st.st_uid == ::getuid();
+}
+
+// Puts a lock file back beside a folder that could not be removed: without one, every later
+// sweep would take the folder for an older tool's and leave it for good. The file is empty and
+// nobody holds it, so it is no lock.
+void leaveForNextSweep(const QString &folder)
+{
+    const QString lock = lockOf(folder);
+    // A lock file there already is that of another tool sweeping the folder now.
+    if (!isOwn(folder, S_IFDIR) || SafeFile::kindOf(lock, false) != SafeFile::Kind::Missing)
+        return;
+    // A failure is not told: the sweep is not what the user asked the tool for.
+    QString reason;
+    SafeFile::writeReplacing(lock, QByteArrayView(), &reason);
+}
+
+// Removes the folder of a killed tool; false when it is not one or would not go.
+bool sweepFolder(const QString &folder)
+{
+    // Only a folder with a lock file, free now: an older tool's folder, without one, may
+    // still be in use.
+    const QString lock = lockOf(folder);
+    if (!isOwn(folder, S_IFDIR) || SafeFile::kindOf(lock, false) != SafeFile::Kind::Regular || isFresh(lock))
+        return false;
+    {
         // Taken while the folder goes, so that two tools starting at once do not remove it
         // together (each failing on the files the other removed, and both leaving it); the
         // lock file goes with the lock.
         FolderLock sweeping;
         if (sweeping.take(lock) != FolderLock::Result::Taken)
-            continue;
+            return false;
+        // Another tool may have removed the folder just before the lock was taken here; it
+        // is that tool's to count.
+        if (!isOwn(folder, S_IFDIR))
+            return false;
         if (QDir(folder).removeRecursively())
+            return true;
+    }
+    leaveForNextSweep(folder);
+    return false;
+}
+
+// Removes a lock file that has lost its folder and that nobody holds.
+void sweepLock(const QString &lock)
+{
+    const QString folder = lock.chopped(kLockSuffix.size());
+    if (isOwn(lock, S_IFREG) && SafeFile::kindOf(folder, false) == SafeFile::Kind::Missing && !isFresh(lock)
+        && !FolderLock::isHeld(lock))
+        SafeFile::removeRegular(lock);
+}
+
+QString temporaryParent()
+{
+    const QString base = qEnvironmentVariable("METROLA_TMPDIR");
+    return base.isEmpty() ? QDir::tempPath() : base;
+}
+
+QString temporaryTemplate()
+{
+    const QString parent = temporaryParent();
+    CliProject::removeStaleFolders(parent);
+    return QDir(parent).filePath(kFolderPrefix + u"XXXXXX"_s);
+}
+
+} // namespace
+
+int CliProject::removeStaleFolders(const QString &parent)
+{
+    int removed = 0;
+    const QStringList names =
+        QDir(parent).entryList({kFolderPattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (sweepFolder(QDir(parent).filePath(name)))
             ++removed;
     }
     // Locks whose folder a signal removed.
-    const QStringList locks = QDir(parent).entryList({kFolderPrefix + u"??????.lock"_s}, QDir::Files | QDir::Hidden);
-    for (const QString &name : locks) {
-        const QString lock = QDir(parent).filePath(name);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(lock).constData(), &st) == 0 && st.st_uid == ::getuid()
-            && SafeFile::kindOf(lock.chopped(5), false) == SafeFile::Kind::Missing && !isFresh(lock)
-            && !FolderLock::isHeld(lock))
-            SafeFile::removeRegular(lock);
-    }
+    const QStringList locks = QDir(parent).entryList({kFolderPattern + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : locks)
+        sweepLock(QDir(parent).filePath(name));
     return removed;
 }
 
